The tests for the video channel helpers look at only a few fields after a call: a name, a type, a slot total. The channels they start from are freshly created, mostly with empty slots. A helper that wiped a location, a group or the audio routed to a slot while adding, retyping, resizing or deleting a channel could therefore still pass, and an operator would lose work unnoticed. The tests should start from channels that have been filled in, and should confirm that whatever an operation is not meant to alter comes through intact.

The helpers under test modify an `SdiChannel` or a list of them in place, and each has a narrow job. `add_video_channel` appends one channel, `change_channel_type` sets a type and perhaps a name, `change_slot_count` resizes the slots, and `apply_pending_channel_delete` takes one channel out. The current checks confirm that the narrow job is done. They say much less about the other half of the contract, which is that everything else in the channel or the list stays as it was.

The first cause is the starting data. `channels_with_counts` calls `SdiChannel::create`, which gives an enabled channel with empty slots and no group. If a helper reset `enabled` to true or cleared `group_id`, the result would equal what the test started with. Even a comparison of whole channels would then find no difference, so stronger checks alone are not enough.

The second cause is the choice of fields. The type change loop starts from `SdiChannel::create(1, 0)`, which has no slots at all, and then checks the name and the type. The deletion case gathers names and compares them with a table, then checks the flag and the number at index 1. Neither comparison would notice a lost location or a lost note.

So I need two things: channels in which a reset is visible, and comparisons over the whole record. `SdiChannel` and `SdiAssignment` both have a defaulted `operator==`, so a comparison of whole channels covers the id, the slots and each slot's source without listing them. It also takes in any field added to those structs later, which a hand-written list of field checks would not do.

For the starting data I add `channel_in_use`. It disables the channel and sets a location and a random group id. In each slot it fills in the name, source, both flags, notes and buzz fields. The texts carry the channel and slot numbers, for example "Feed 1.4" for slot 4 of channel 1, so two slots swapped by mistake also compare unequal. The channel name stays "SDI n", because the naming checks rely on it.

I keep `channels_with_counts` rather than filling in its channels. Cases about totals, grouping or the default count are easier to read with plain channels, and the grouping case in particular assigns its own group ids. A second function, `channels_in_use`, numbers its channels from 1 in the same way, so the two can be exchanged wherever a test needs the richer data.

When a channel is added, I want two guarantees. The channels already present must equal their copies, and the new channel must take nothing from them: its location is empty, its slots equal `SdiAssignment::numbered`, and its id differs from the others. Today the checks on `added` cover its 8 slots only as a total, so a channel that copied the first channel's assignments would pass. With the new data, its slot 1 would hold "Feed 1.1" where "CH1" is expected, and the check would fail.

For the type change, the existing table keeps its names and expectations. Each row now also builds the complete expected channel, which is the starting one with just the name and type replaced. Take the row "SDI 3" going from SDI to NDI. At present a helper that also emptied the slots would pass, because there were none to empty. Now the channel starts with two filled slots, so the same mistake leaves zero slots where two are expected.

I also add a pass over each pair of values in `kVideoSourceTypes`. That gives 16 pairs, of which the 4 with equal types must return false and leave the channel alone. The other 12 must return true. Changing back must restore the starting channel exactly, and that follows from the prefix rule, since the name begins with the current type's display text at each step. Iterating over the constant means that a type added to it is covered without touching the test.

Slot counts get the same treatment over `kOfferedSlotCounts`, which gives 36 pairs. The function `with_slot_count` states the expected result: slots present in both sizes keep their contents, and any further ones are fresh. Going from 16 to 8, the expected channel holds slots "Feed 1.1" to "Feed 1.8". Going from 2 to 4, it holds "Feed 1.1" and "Feed 1.2" followed by "CH3" and "CH4". A helper that rebuilt the whole slot list on a resize would produce the right total and still fail here.

A loaded file can record a count that disagrees with its slot list. The present check for this, on `odd`, confirms that 4 slots and a count of 4 come out, but it looks only at those totals and the returned flag. I add rows in which the recorded number is above or below the real number of slots. With 3 slots, a recorded 5 and a target of 4, the three existing slots must survive and "CH4" must be fresh. In each row the target differs from both numbers. When it equals just one of them, the returned flag depends on which number the helper compares, and these tests should not settle that.

For deletion, the expected list is each starting channel whose index is not the pending one. The comparison `i != c.pending` works directly on the optional. An empty optional equals no index, and neither does 3 in a list of three, so both cases keep the full list. With pending 1, the first and third channels must come through whole, where today "SDI 1" and "SDI 3" need only carry the right names and number.

One further deletion case matters because numbers can repeat. After the second of three channels is deleted and a new one is added, two channels are both called "SDI 3". Deleting index 1 must leave the new one, and deleting index 2 must leave the filled-in one. Names and numbers cannot show which of the two went, but whole channels can, because their ids and slot contents differ.

I considered printing the differing fields when such a comparison fails, since `EXPECT_EQ` on these structs probably prints raw bytes. A field-by-field reporter would have to be updated with the structs and would be longer than the checks it serves. The messages instead name the pair, row or position that failed, which is enough to find the case. The older name and number checks stay as well, and they still give a readable first failure for the common mistakes.

@@ -4,6 +4,10 @@
  * numbers and names in step. Several cases then break that agreement the way a loaded file can:
  * counts that differ from the slot list, shared or dangling group ids, gaps left by deletion, and
  * MADI entries renumbered without a new revision.
+ *
+ * An edit must also leave alone what it is not about. Cases that check this start from
+ * channel_in_use or channels_in_use, whose channels and slots are filled in, and compare whole
+ * channels: on freshly created ones a field reset to its default would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 using edit::ChannelGrouping;
 using edit::default_slot_count;
 using edit::group_video_channels;
+using edit::kOfferedSlotCounts;
+using edit::kVideoSourceTypes;
 using edit::MadiDescriptionIndex;
 using edit::offers_collapse_all;
 
@@ -33,6 +39,36 @@
     return list;
 }
 
+// A channel as it looks after some work on it: disabled, placed, grouped, and with every field of
+// every slot filled in. The texts carry the channel and slot numbers ("Feed 1.4"), so channels or
+// slots that change places differ as well. The name stays "SDI {number}".
+SdiChannel channel_in_use(std::uint32_t number, std::uint64_t slot_count) {
+    SdiChannel ch = SdiChannel::create(number, slot_count);
+    ch.enabled = false;
+    ch.location = "Rack " + std::to_string(number);
+    ch.group_id = platform::Uuid::new_v4();
+    std::uint32_t slot_number = 0;
+    for (SdiAssignment& slot : ch.assignments) {
+        ++slot_number;
+        const std::string text = std::to_string(number) + "." + std::to_string(slot_number);
+        slot.name = "Feed " + text;
+        slot.assigned = AudioSource(MadiChannel{number, slot_number, "", false, "Source " + text});
+        slot.muted = true;
+        slot.confirmed = true;
+        slot.notes = "Note " + text;
+        slot.buzz_result = BuzzResult::Verified;
+        slot.buzz_updated_at = "2025-01-01T00:00:00Z";
+    }
+    return ch;
+}
+
+// Like channels_with_counts, but with channels in use.
+std::vector<SdiChannel> channels_in_use(std::initializer_list<std::uint64_t> counts) {
+    std::vector<SdiChannel> list;
+    for (auto n : counts) list.push_back(channel_in_use(static_cast<std::uint32_t>(list.size() + 1), n));
+    return list;
+}
+
 TEST(DefaultSlotCount, FollowsTheFirstChannelClampedToTheLargestOffer) {
     // An empty list gives 16. Otherwise only the first channel's count matters, whatever the
     // second channel's 16: it is kept up to 32 and cut to 32 above that, so 33 and the largest
@@ -58,7 +94,8 @@
                  {VideoSourceType::ST2110, "ST 2110 4"},
                  {VideoSourceType::ST2022, "ST 2022 4"}};
     for (const auto& c : cases) {
-        auto list = channels_with_counts({8, 2, 2});
+        auto list = channels_in_use({8, 2, 2});
+        const auto before = list;
         // Three channels exist, so the new one is number 4 and is named from the type's display
         // name plus that number. It gets the first channel's 8 slots, not the others' 2.
         add_video_channel(list, c.type, default_slot_count(list));
@@ -71,6 +108,16 @@
         EXPECT_EQ(added.assignments.size(), 8u);
         EXPECT_TRUE(added.enabled);
         EXPECT_FALSE(added.group_id);
+        // Only the slot count comes from the first channel: the slots themselves are fresh.
+        EXPECT_TRUE(added.location.empty());
+        for (std::size_t k = 0; k < added.assignments.size(); ++k) {
+            EXPECT_EQ(added.assignments[k], SdiAssignment::numbered(k + 1)) << c.name << " slot " << k;
+        }
+        // The channels already there are untouched, and the new one has an id of its own.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(list[i], before[i]) << c.name << " channel " << i;
+            EXPECT_NE(added.id, before[i].id) << c.name << " channel " << i;
+        }
     }
 }
 
@@ -105,7 +152,10 @@
         {"", T::SDI, T::NDI, ""},
     };
     for (const auto& c : cases) {
-        SdiChannel ch = SdiChannel::create(1, 0);
+        SdiChannel ch = channel_in_use(1, 2);
+        SdiChannel after = ch;
+        after.name = c.expected;
+        after.source_type = c.to;
         ch.name = c.name;
         ch.source_type = c.from;
         // The type always changes and the call returns true. The name changes only when it starts
@@ -114,10 +164,33 @@
         EXPECT_TRUE(change_channel_type(ch, c.to)) << c.name;
         EXPECT_EQ(ch.name, c.expected) << c.name;
         EXPECT_EQ(ch.source_type, c.to);
-    }
-    SdiChannel same = SdiChannel::create(1, 0);
+        EXPECT_EQ(ch, after) << c.name << ": only name and type may change";
+    }
+    SdiChannel same = channel_in_use(1, 2);
+    const SdiChannel before = same;
     EXPECT_FALSE(change_channel_type(same, VideoSourceType::SDI));
     EXPECT_EQ(same.name, "SDI 1");
+    EXPECT_EQ(same, before);
+}
+
+TEST(TypeChange, BetweenAnyTwoTypesTouchesOnlyNameAndTypeAndCanBeUndone) {
+    for (VideoSourceType from : kVideoSourceTypes) {
+        for (VideoSourceType to : kVideoSourceTypes) {
+            SdiChannel ch = channel_in_use(3, 4);
+            ch.name = display_name(from) + " 3";
+            ch.source_type = from;
+            const SdiChannel before = ch;
+            SdiChannel after = before;
+            after.name = display_name(to) + " 3";
+            after.source_type = to;
+            // With equal types `after` is `before`, and the call reports no change.
+            EXPECT_EQ(change_channel_type(ch, to), from != to) << before.name << " to " << after.name;
+            EXPECT_EQ(ch, after) << before.name << " to " << after.name;
+            // The name begins with the new type's text now, so changing back restores it.
+            EXPECT_EQ(change_channel_type(ch, from), from != to) << after.name << " to " << before.name;
+            EXPECT_EQ(ch, before) << after.name << " to " << before.name;
+        }
+    }
 }
 
 TEST(SlotCount, ResizingKeepsTheFirstSlotsAndTheSameValueChangesNothing) {
@@ -148,6 +221,45 @@
     EXPECT_EQ(odd.embedded_audio_count, 4u);
 }
 
+// What `before` should become with `count` slots: slots that both sizes have keep their contents,
+// further ones are fresh, and nothing but the slots and their count differs.
+SdiChannel with_slot_count(const SdiChannel& before, std::uint64_t count) {
+    SdiChannel after = before;
+    after.embedded_audio_count = count;
+    after.assignments.clear();
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const bool kept = k < before.assignments.size();
+        after.assignments.push_back(kept ? before.assignments[k] : SdiAssignment::numbered(k + 1));
+    }
+    return after;
+}
+
+TEST(SlotCount, BetweenAnyTwoOfferedCountsKeepsTheSlotsThatBothHave) {
+    for (std::uint64_t from : kOfferedSlotCounts) {
+        for (std::uint64_t to : kOfferedSlotCounts) {
+            SdiChannel ch = channel_in_use(1, from);
+            const SdiChannel after = with_slot_count(ch, to);
+            EXPECT_EQ(change_slot_count(ch, to), from != to) << from << " to " << to;
+            EXPECT_EQ(ch, after) << from << " to " << to;
+        }
+    }
+}
+
+TEST(SlotCount, AWrongRecordedCountCostsNoSlotContents) {
+    // As read from a file: the recorded count may be above or below the number of slots. The
+    // slots that exist decide what is kept, not the recorded count.
+    const struct {
+        std::uint64_t slots, recorded, target;
+    } cases[] = {{3, 5, 4}, {3, 5, 2}, {8, 5, 4}, {0, 16, 2}, {4, 0, 8}};
+    for (const auto& c : cases) {
+        SdiChannel ch = channel_in_use(1, c.slots);
+        ch.embedded_audio_count = c.recorded;
+        const SdiChannel after = with_slot_count(ch, c.target);
+        EXPECT_TRUE(change_slot_count(ch, c.target)) << c.slots << "/" << c.recorded << " to " << c.target;
+        EXPECT_EQ(ch, after) << c.slots << "/" << c.recorded << " to " << c.target;
+    }
+}
+
 TEST(ChannelTotals, ListsOnlyTypesThatHaveChannelsInFixedOrder) {
     using T = VideoSourceType;
     const struct {
@@ -223,7 +335,8 @@
         {3, {"SDI 1", "SDI 2", "SDI 3"}, false},
     };
     for (const auto& c : cases) {
-        auto list = channels_with_counts({1, 1, 1});
+        auto list = channels_in_use({1, 1, 1});
+        const auto before = list;
         // Nullopt and an index past the end change nothing and return false. A valid index removes
         // just that channel, and the rest keep their names and numbers.
         const bool changed = apply_pending_channel_delete(list, c.pending);
@@ -231,11 +344,36 @@
         for (const auto& ch : list) names.push_back(ch.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(changed, c.changed);
+        // The channels that stay are whole, not just rightly named. Nullopt and 3 equal no index
+        // here, so both keep the full list.
+        std::vector<SdiChannel> kept;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != c.pending) kept.push_back(before[i]);
+        }
+        EXPECT_EQ(list, kept);
         if (list.size() == 2) {
             // Removing the last channel leaves number 2 at index 1. Removing either earlier
             // channel leaves number 3 there.
             EXPECT_EQ(list[1].channel_number, c.pending == 2u ? 2u : 3u);
         }
+    }
+}
+
+TEST(PendingChannelDelete, TellsChannelsOfTheSameNameApartByPosition) {
+    auto list = channels_in_use({2, 2, 2});
+    ASSERT_TRUE(apply_pending_channel_delete(list, 1));
+    add_video_channel(list, VideoSourceType::SDI, 2);
+    ASSERT_EQ(list.size(), 3u);
+    // Index 1 is the old third channel with its slots in use, index 2 the new one with empty
+    // slots. Both are number 3 and named "SDI 3".
+    ASSERT_EQ(list[1].name, list[2].name);
+    ASSERT_EQ(list[1].channel_number, list[2].channel_number);
+    for (std::size_t pending : {std::size_t{1}, std::size_t{2}}) {
+        auto left = list;
+        EXPECT_TRUE(apply_pending_channel_delete(left, pending));
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], list[0]) << "deleting index " << pending;
+        EXPECT_EQ(left[1], list[pending == 1 ? 2 : 1]) << "deleting index " << pending;
     }
 }
 
